When a background sync is started for a center and then fails, for example because the connection drops halfway through the download, the program still treats that server version as already asked for. Further requests at the same version are dropped, so the local copy stays behind and reads keep going to the server until the version changes or something else clears the request. A sync job that has ended without clearing its request should become eligible again one minute after it ended. Requests inside that minute should still be dropped, so that a persistent failure does not start one full download after another.

`request_background_sync` remembers the last request in `r.scheduled` as a center and a server version. If the same pair arrives again, the function returns before it starts anything. This is needed, because each read of a stale copy lands there and would otherwise try to start a job of its own. The record is written before `start_sync_job` runs, and this function withdraws it only when `start_sync_job` returns false.

The gap lies between a job that starts and a job that succeeds. `try_run_heavy` never waits for the job, so its true result only says that a thread was started. If the runner then fails, the record still looks the same as one for a sync that is running. The present job lambda only calls `runner(center_id)` and reports nothing back, so the repeat check has no way to tell the two cases apart.

Take a copy at version 7, a server at version 8 and a job that throws when the monotonic clock reads 10000 ms. Under the present lines, a request for the same center at 200000 ms finds version 8 in the record and returns, and so does any later one while that record stands. On a center where nobody writes for hours, the copy can therefore stay unusable for as long, even though the connection came back after seconds.

The record therefore needs to know that its job has ended. I give `ScheduledSync` an optional `ended_at_ms`, which is empty while the job runs and is set when the job finishes with the record still in place. A sync that completes probably withdraws its own record through the completion handler, which still has to be checked. If so, a record that outlives its job means that the copy was not brought up to date.

The simplest alternative is to withdraw the record as soon as the job ends. I decide against it because the next read of the stale copy would then start another download at once. With a persistent fault, such as a full disk, that becomes an endless chain of full downloads. A pause of 60000 ms, counted from the end of the job, limits this to one attempt per pause and still recovers without help. Counting from the request instead would let a slow sync use up its pause while it is still running.

The end has to be noted however the runner finishes. Catching an exception is not enough: the runner installed at start-up calls `sync_center` and passes no result back, so a failure reported by return value would go unnoticed. A small guard object in the job covers both a normal return and a throw. It also lets the exception travel on to `try_run_heavy`, which logs it. The guard runs before the job function returns, and so before the slot is released.

With the new lines, the same example behaves as follows. The failed job sets `ended_at_ms` to 10000. A request at 40000 ms is 30000 ms later, which is below the pause, so it is dropped. A request at 70000 ms is exactly 60000 ms later, which is no longer below the pause, so it goes through. It replaces the record with a fresh one whose `ended_at_ms` is empty, so further repeats are dropped again while the second job runs.

The note must not touch a record that belongs to another request. `note_sync_job_ended` therefore compares both center and version under the routing lock, which is the same test that the withdrawal after a failed start makes. Since three places now need this comparison, I put it into `is_scheduled`. If the server moves to version 9 after the failure, the versions differ and the request goes through without waiting, as it does today. If the pause is over but the slot is busy with another job, the start fails and the record is withdrawn as before.

An installed `BackgroundSyncRequester` replaces the job and gives no sign of when its work ends. Its requests therefore never get an end time, and repeats at the same version are dropped just as they are now. The time comes from `monotonic_ms`, so a change of the system time cannot shorten or stretch the pause, and a test can move it through the installed clock. The header's description of `request_background_sync` says that a version already asked for is not asked for again, so it will need a word about this pause separately.

A test should install a runner that throws, request a sync, wait for the job to end and check three things. A repeat just under 60000 ms later must not run the runner, a repeat at 60000 ms must run it, and a request at a higher server version must run it inside the pause. A second case with a runner that simply returns without completing the sync should behave the same way. A third should confirm that a requester still receives one call per version, however far the clock moves.

@@ -52,7 +52,14 @@
 struct ScheduledSync {
     QString center_id;
     qint64 version = 0;
+    // When the job ended with this request still standing, which means that the copy was not
+    // brought up to date; empty while the job runs.
+    std::optional<qint64> ended_at_ms = std::nullopt;
 };
+
+// How long after the end of such a job the same request is dropped as a repeat. Without a pause
+// a lasting fault would start one full download after another.
+constexpr qint64 SYNC_RETRY_PAUSE_MS = 60 * 1000;
 
 // Process-wide routing state; who is signed in lives in the Session.
 // Everything here but the flag is read and written under `lock`; the lock is never held across a server call
@@ -175,6 +182,28 @@
     r.scheduled.reset();
 }
 
+// True when the last request is for this center at this version; callers hold the routing lock.
+bool is_scheduled(const RoutingState& r, const QString& center_id, qint64 version) {
+    return r.scheduled && r.scheduled->center_id == center_id && r.scheduled->version == version;
+}
+
+// Starts the retry pause of a request that outlived its job. A request that was cleared or
+// replaced meanwhile is left alone.
+void note_sync_job_ended(const QString& center_id, qint64 version) {
+    const qint64 now = monotonic_ms();
+    RoutingState& r = routing();
+    std::lock_guard guard(r.lock);
+    if (is_scheduled(r, center_id, version))
+        r.scheduled->ended_at_ms = now;
+}
+
+// Notes the end of a sync job however its runner finishes, by returning or by throwing.
+struct SyncJobEnd {
+    const QString& center_id;
+    qint64 version;
+    ~SyncJobEnd() { note_sync_job_ended(center_id, version); }
+};
+
 // The copy's center, as its meta names it; empty when it names none.
 QString copy_center_id() {
     return get_meta(QStringLiteral("center_id")).trimmed();
@@ -211,9 +240,10 @@
     return installed_runner();
 }
 
-// Starts the sync job; false when the slot is taken.
-bool start_sync_job(const QString& center_id) {
+// Starts the sync job for the request at this version; false when the slot is taken.
+bool start_sync_job(const QString& center_id, qint64 version) {
     // An installed requester takes the place of the job entirely, and its call counts as started.
+    // Nothing tells when its work ends, so its requests are not repeated after a pause.
     // It is copied under the lock and called outside it, so it may call back into this code.
     BackgroundSyncRequester requester;
     {
@@ -230,9 +260,12 @@
         qCWarning(lc_sync, "No snapshot sync is installed; the sync request is dropped");
         return false;
     }
-    // The job captures its own copies of the runner and the id, so it does not depend on this
-    // call's variables or on a runner installed later.
-    return try_run_heavy(QStringLiteral("sqlite-sync"), [runner, center_id] { runner(center_id); });
+    // The job captures its own copies of the runner, the id and the version, so it does not depend
+    // on this call's variables or on a runner installed later.
+    return try_run_heavy(QStringLiteral("sqlite-sync"), [runner, center_id, version] {
+        const SyncJobEnd end{center_id, version};
+        runner(center_id);
+    });
 }
 
 }  // namespace
@@ -633,24 +666,28 @@
         return;
     }
 
+    const qint64 now = monotonic_ms();
     RoutingState& r = routing();
     {
         std::lock_guard guard(r.lock);
         // Each read of a stale copy lands here, so repeats are dropped: after a request at version
-        // 8 the next ones do nothing until the counter reads 9, the center changes or the request
-        // is cleared.
-        if (r.scheduled && r.scheduled->center_id == center_id && r.scheduled->version == mongo_version)
-            return;
+        // 8 the next ones do nothing until the counter reads 9, the center changes, the request
+        // is cleared or its job has ended without clearing it and the retry pause is over.
+        if (is_scheduled(r, center_id, mongo_version)) {
+            const std::optional<qint64> ended_at_ms = r.scheduled->ended_at_ms;
+            if (!ended_at_ms || now - *ended_at_ms < SYNC_RETRY_PAUSE_MS)
+                return;
+        }
         // Recorded before the job starts, so a second thread arriving meanwhile sees it and does
         // not start another.
         r.scheduled = ScheduledSync{center_id, mongo_version};
     }
 
-    if (!start_sync_job(center_id)) {
+    if (!start_sync_job(center_id, mongo_version)) {
         std::lock_guard guard(r.lock);
         // Withdraws the failed request so that a later call can retry, but only if it is still the
         // one recorded here; another thread may have replaced it with a newer one.
-        if (r.scheduled && r.scheduled->center_id == center_id && r.scheduled->version == mongo_version)
+        if (is_scheduled(r, center_id, mongo_version))
             r.scheduled.reset();
         return;
     }
